The direction tests mostly check hand-picked directions, so a mistake that affects only some of the 256 steps can get through. The full-table comparison covers sine but not cosine. Mirroring, turning step by step, finding the direction to a point, and choosing one of the 32 frames are all checked on short lists of samples. Please have these tests cover the whole circle for the cosine table and for those four operations, including the places where a result crosses between 255 and 0. Existing cases should stay, and a failure should show which input caused it.

A direction is one of 256 integers, with -1 reserved for no direction, so the valid input range is small enough to test completely. The present checks mostly do not use that. The loop over the tables compares sin256 with std::sin at each index but says nothing about cos256, and the mirror, turn, point and frame functions are compared with short tables of chosen rows. Those rows are good at explaining the rules, but they leave room for an error that touches only a few directions.

The frame table shows the gap most clearly. Its rows expect frames 0, 1, 2 and 16, plus -1 for no direction, so the other frames are not exercised there. Suppose directionToFrame32 gave 0 for 248 and upwards instead of for 252 and upwards. The rows for 252 and 255 would still pass, although 248 belongs to frame 31, because (248 + 4) / 8 is 31 in integer division. With a sweep, frame 31 is checked from 244 to 251, and that error shows at once.

I keep the tables and add a loop after each one instead of extending the rows. Writing out 256 rows would be unreadable, and the existing rows carry the comments about ties and -1. In each loop I want a property of the result and not a copy of the likely formula, because a copied formula can repeat the same mistake. For frames, I therefore go from the frame to its eight directions, from 4 below its centre to 3 above, and ask for the frame back. wrapDirection brings the negative values for frame 0 round to 252 and up.

For mirroring, the property is the sum. A direction and its left-right mirror add up to 128 modulo 256, and a direction and its up-down mirror add up to 0. Together with a range check from 0 to 255, this fixes the result exactly. The range check matters for input 129: 128 - 129 is -1, which must come out as 255, since a raw -1 would read as no direction. The sum alone would not notice, because wrapDirection turns both -1 + 129 and 255 + 129 into 128. Mirroring twice and expecting the start would be weaker, as a function that returned its input unchanged would pass.

For turnToward I walk to 0 with a step of 1 from every start and allow exactly as many turns as the shorter way needs. Start 200 gets 56 turns, so it has to climb through 255 and arrive at 0; going down would leave it far from the target. A step of 1 is necessary because the existing row from 10 to 12 shows that a larger step can pass the target without being clamped. Start 128 is equally far both ways and needs 128 turns in either case, so the walk does not depend on how the tie is decided.

For directionTo I place a point 1000 pixels along each direction and ask for that direction back. Screen y grows downwards, so the sine is negated. Direction 200 gives x = 195 and y = 981, and the result has to be 200. The radius matters because the coordinates are integers: rounding moves the point by less than one pixel, which at 1000 pixels is about 0.04 of a step and well below the half step that would change the answer. A radius of 10 would be too coarse for this.

That sweep reads sinOf and cosOf, so it needs filled tables. I call buildDirectionTables in that test, so that it also works when run alone. The cosine comparison goes into the existing table loop with the same tolerance, since the allowance for five decimals and for float storage applies equally to both tables.

Each new assertion prints the direction, start, point or frame it was working on, because a bare mismatch inside a loop would be hard to trace. The sweeps need only the functions declared in gfx/direction.h and the standard maths header, and they run about twenty thousand cheap calls. The rules for -1 stay with the table rows, as the sweeps deal with real directions.

@@ -48,6 +48,8 @@
         // Rounding to five decimals moves a value by at most half of the last place, 0.000005. The
         // extra 1e-7 allows for holding the result in a float.
         EXPECT_NEAR(sin256[i], s, 0.000005 + 1e-7) << i;
+        const double c = std::cos(i * 2 * 3.14159265358979323846 / 256);
+        EXPECT_NEAR(cos256[i], c, 0.000005 + 1e-7) << i;
     }
 }
 
@@ -84,6 +86,19 @@
     // Up and down swap: the result is 256 - a, wrapped, so 32 gives 224 and 0 stays 0.
     const Case2 my[] = {{64, 0, 192}, {0, 0, 0}, {32, 0, 224}, {192, 0, 64}, {-1, 0, -1}};
     for (const auto& c : my) EXPECT_EQ(mirrorDirectionY(c.a), c.expect) << c.a;
+    // Over the whole circle a direction and its mirror add up to 128 for left and right and to 0
+    // for up and down. The range is checked too, because 128 - 129 = -1 has to come out as 255
+    // and not as no direction.
+    for (int d = 0; d < 256; ++d) {
+        const int x = mirrorDirectionX(d);
+        EXPECT_GE(x, 0) << d;
+        EXPECT_LT(x, 256) << d;
+        EXPECT_EQ(wrapDirection(x + d), 128) << d;
+        const int y = mirrorDirectionY(d);
+        EXPECT_GE(y, 0) << d;
+        EXPECT_LT(y, 256) << d;
+        EXPECT_EQ(wrapDirection(y + d), 0) << d;
+    }
 }
 
 TEST(Direction, TurnToward) {
@@ -98,6 +113,14 @@
         {-1, 10, 4, -1},    // no direction stays none
     };
     for (const auto& c : cases) EXPECT_EQ(turnToward(c.a, c.b, c.c), c.expect) << c.a << "->" << c.b;
+    // From every start, single steps reach 0 in as many turns as the shorter way is long. Starts
+    // above 128 have to climb and pass from 255 to 0.
+    for (int start = 0; start < 256; ++start) {
+        const int turns = start <= 128 ? start : 256 - start;
+        int d = start;
+        for (int i = 0; i < turns; ++i) d = turnToward(d, 0, 1);
+        EXPECT_EQ(d, 0) << start;
+    }
 }
 
 TEST(Direction, DirectionTo) {
@@ -111,6 +134,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(directionTo(c.x1, c.y1, c.x2, c.y2), c.expect) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+    // A point 1000 pixels along each direction gives that direction back. Rounding the point to
+    // whole pixels moves it by less than one pixel, about 0.04 of a step at this distance.
+    buildDirectionTables();
+    for (int d = 0; d < 256; ++d) {
+        const int x = roundToInt(1000 * cosOf(d));
+        const int y = -roundToInt(1000 * sinOf(d));
+        EXPECT_EQ(directionTo(0, 0, x, y), d) << x << "," << y;
+    }
 }
 
 TEST(Direction, DirectionToFrame32) {
@@ -118,6 +149,14 @@
     // with 32 wrapping to 0: 3 gives 0, 4 gives 1, 12 gives 2, and 252 gives 32, hence 0.
     const Case2 cases[] = {{252, 0, 0}, {4, 0, 1}, {3, 0, 0}, {0, 0, 0}, {-1, 0, -1}, {128, 0, 16}, {12, 0, 2}, {255, 0, 0}};
     for (const auto& c : cases) EXPECT_EQ(directionToFrame32(c.a), c.expect) << c.a;
+    // Every frame holds the directions from 4 below its centre to 3 above. For frame 0 the lower
+    // ones wrap to 252..255.
+    for (int frame = 0; frame < 32; ++frame) {
+        for (int offset = -4; offset < 4; ++offset) {
+            const int d = wrapDirection(frame * 8 + offset);
+            EXPECT_EQ(directionToFrame32(d), frame) << d;
+        }
+    }
 }
 
 TEST(Direction, DistanceBetween) {
